A user's print settings keep the selected watermark as a number plus a copy of its record. When the user reorders the watermark list or deletes an earlier entry, that number points at a different watermark, or past the end. The refresh then replaces the kept watermark with an unrelated one. Please add a per-user option: when the 4-byte value FollowText in the subkey WatermarkOptions of the printer's key is 1, the selected number moves to the entry that still has the kept title and text. Without the option, or when no such entry exists, results stay as today.

RefreshWatermarkRecord treats the stored number as the identity of the watermark. It loads the 16-bit number from the private settings, resets it to 0 when it is not below the list's count, and then reads the list from record 0 up to that number. If the record it ends on is not all zero bytes and its texts differ from the kept ones, it copies that record over the kept one.

This is right when the user has edited the watermark in place, because the number still means the same entry and the kept copy is stale. It is wrong when the list itself has moved. The number is only a position in the list, and the user can change that position without intending to change what is printed.

Take a list holding A, B and C, with number 2 selected and C kept. The user deletes A, so the list is B, C and the count is 2. Today the test selected >= count is true for 2, the number becomes 0, record 0 is B, and B replaces C. With the option on, the search finds the texts of C at number 1, so the number becomes 1. The later comparison sees equal texts, and C stays.

Reordering gives the same fault without leaving the range. With A, B, C and number 1 selected, the kept record is B. If the user's order becomes B, A, C, the number 1 passes the range check, record 1 is A, and A overwrites B. With the option on, the number becomes 0 and B stays.

The bridge cannot tell from the record alone whether an entry was edited or moved. If B was renamed and another entry happens to carry the old texts, following the texts picks that other entry. The header also documents that the record of the selected number replaces the kept one when title or text differ. For both reasons I make this an option that is off by default, so the documented behaviour remains the normal one.

The refresh already works with the printer's per-user key path and the vendor name, and the user's own order of the watermarks is a per-user matter, so the setting belongs under the same key. An extra parameter would need a change to the class declaration and to the print-ticket provider that calls RunTicketCommands. RegistryKey already offers Open and QueryValue publicly, so a short-lived key object is enough to read one value.

A missing key or value is no error for RegistryKey: the calls answer S_OK and leave the outputs untouched. I therefore start with a value of 0 and the size of a DWORD, which means an absent option reads as off. I accept the option only when the size is still 4 and the value is exactly 1. Testing for any nonzero value would be too loose, since a one-character string with its terminator also takes 4 bytes, and the text "0" would then switch the option on.

The search has to use the same numbering as the final read, otherwise it could return a position that means something else. The present code picks ReadInOrder when the order is complete and ReadAt otherwise. I put that choice, together with the two calls that obtain the order flag and the count, into a small class, WatermarkWalk, which hands out the records from the first one on. Both the search and the final read then go through one definition of the order.

The existing comment says that the readers walk the lists with cursors of their own. Restarting one reader at 0 after a full search would rest on how those cursors reset, which I would have to check in the reader. Giving the search a walk of its own, with its own reader, avoids the question. The cost is a second pass over a list that holds at most 50 entries, and it is paid only when the option is on.

Two entries may carry the same title and text. If the selected one still matches, the selection must not jump to an earlier duplicate, so FindTexts returns the selected number as soon as it matches there and otherwise the first match. For a list X, X with number 1 selected and X kept, the number stays 1. If the selected number no longer matches, the first match is a predictable choice between entries that the comparison cannot distinguish.

A kept record with neither title nor text gives nothing to recognise, and a missing list record reads as zero bytes, so both would compare as equal empty texts. HasTexts excludes such a kept record before the option is even read. The search also zeroes its buffer for every record, so bytes of an earlier entry cannot be taken for a later one. If a read fails during the search, I return no match and let the usual rule decide, because a partial search cannot say whether the selected entry would still have matched.

The order of the steps matters. Following has to come before the range check, because the deleted-entry example starts with a number that is already out of range. The range check then still applies to whatever number results, which also covers a list that grows between the two walks' counts. I keep the stored number and the working number apart and write back only when they differ. For a stored 0 with an empty list, today's code writes the same 0 again, so the settings come out identical. The changed flag is true in the same cases as before, plus the followed one, and the header says that the checksum is then rewritten.

When a watermark is followed, only its number changes. The kept record already has matching texts, and the refresh leaves a record alone in that case today, even if other bytes differ. I keep that rule for followed entries too, because widening the comparison would be a separate decision. The result code is still that of the final reads, since the search reports nothing to the caller.

Tests should first confirm that, without the value, both examples give today's outcome. With the value set to 1, they should check the number, the unchanged record and the checksum for a deleted earlier entry and for a changed order. Further cases worth pinning are duplicate entries, a kept record without texts, a kept watermark that is gone from the list, and a stored value of 0 or of the wrong size, which must leave the option off.

@@ -1,6 +1,7 @@
 #include "render_plugin_bridge.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "devmode_ticket.h"
@@ -52,17 +53,77 @@
 constexpr size_t kTitleOffset = 32, kTitleChars = 32;
 constexpr size_t kTextOffset = 96, kTextChars = 129;
 
+// The per-user option that keeps the selection on its watermark when the list
+// is reordered or shortened: the 4-byte value 1 in this subkey of the
+// printer's key. No value, or any other one, leaves the option off.
+constexpr WCHAR kWatermarkOptionsSubkey[] = u"WatermarkOptions";
+constexpr WCHAR kFollowTextValue[] = u"FollowText";
+
 bool SameTexts(const BYTE* a, const BYTE* b) {
   for (auto [offset, chars] : {std::pair{kTitleOffset, kTitleChars}, std::pair{kTextOffset, kTextChars}}) {
     if (FieldText(a + offset, chars) != FieldText(b + offset, chars)) return false;
   }
   return true;
+}
+
+// Whether a watermark record has a title or a text to be recognised by.
+bool HasTexts(const BYTE* record) {
+  return !FieldText(record + kTitleOffset, kTitleChars).empty() ||
+         !FieldText(record + kTextOffset, kTextChars).empty();
 }
 
 bool AllZero(const BYTE* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// One walk over the printer's watermark list from its first record on, in the
+// user's order when it is complete. (The reader keeps cursors: every walk has
+// a reader of its own.)
+class WatermarkWalk {
+ public:
+  WatermarkWalk(const char* vendor, HANDLE printer, const WCHAR* path) : reader_(vendor, printer, path) {
+    reader_.IsOrderComplete(&complete_);
+    reader_.GetCount(&count_);
+  }
+
+  DWORD Count() const { return count_; }
+  // Reads the next record into `record` (kWatermarkRecordSize bytes).
+  HRESULT Next(BYTE* record) {
+    const int i = next_++;
+    return complete_ ? reader_.ReadInOrder(i, record) : reader_.ReadAt(i, record);
+  }
+
+ private:
+  WatermarkListReader reader_;
+  DWORD complete_ = 0;
+  DWORD count_ = 0;
+  int next_ = 0;
+};
+
+// Whether the user has switched the option kFollowTextValue on.
+bool FollowTextEnabled(const char* vendor, HANDLE printer, const WCHAR* path) {
+  RegistryKey key(vendor, printer, path);
+  if (FAILED(key.Open(path, kWatermarkOptionsSubkey))) return false;
+  DWORD value = 0, size = sizeof(value), type = 0;
+  if (FAILED(key.QueryValue(kFollowTextValue, &value, &size, &type))) return false;
+  return size == sizeof(value) && value == 1;
+}
+
+// The number of the list's record with the texts of `kept`: the selected one
+// when it has them, else the first that does. Nothing when no record has them
+// or a read fails.
+std::optional<uint16_t> FindTexts(WatermarkWalk& walk, const BYTE* kept, uint16_t selected) {
+  std::optional<uint16_t> found;
+  for (DWORD i = 0; i < walk.Count(); ++i) {
+    BYTE read[kWatermarkRecordSize] = {};
+    if (FAILED(walk.Next(read))) return std::nullopt;
+    if (!SameTexts(read, kept)) continue;
+    if (i == selected) return selected;
+    if (!found) found = static_cast<uint16_t>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,30 +187,33 @@
   if (!device.hPrinter || !device.pOEMDM) return S_OK;
   BYTE* record = static_cast<BYTE*>(device.pOEMDM);
   const std::u16string path = keyPath ? *keyPath : PrinterKeyPath(device.hPrinter);
-  WatermarkListReader reader(vendor_.c_str(), device.hPrinter, path.c_str());
-  DWORD complete = 0, count = 0;
-  reader.IsOrderComplete(&complete);
-  reader.GetCount(&count);
-
-  bool changed = false;
-  uint16_t selected = 0;
-  std::memcpy(&selected, record + kSelectedWatermarkOffset, sizeof(selected));
-  if (selected >= count) {
-    if (selected != 0) changed = true;
-    selected = 0;
-    std::memcpy(record + kSelectedWatermarkOffset, &selected, sizeof(selected));
-  }
+  WatermarkWalk walk(vendor_.c_str(), device.hPrinter, path.c_str());
+
+  uint16_t stored = 0;
+  std::memcpy(&stored, record + kSelectedWatermarkOffset, sizeof(stored));
+  uint16_t selected = stored;
+  // With the option on, the number follows the kept watermark to its place in
+  // the list; this comes first, as the old number may lie past the list.
+  const BYTE* kept = record + kWatermarkRecordOffset;
+  if (HasTexts(kept) && FollowTextEnabled(vendor_.c_str(), device.hPrinter, path.c_str())) {
+    WatermarkWalk search(vendor_.c_str(), device.hPrinter, path.c_str());
+    if (const auto found = FindTexts(search, kept, selected)) selected = *found;
+  }
+  if (selected >= walk.Count()) selected = 0;
+  bool changed = selected != stored;
+  if (changed) std::memcpy(record + kSelectedWatermarkOffset, &selected, sizeof(selected));
 
   // The records 0 to the selected one, in the user's order when it is
   // complete (both readers walk the lists with cursors of their own).
   BYTE read[kWatermarkRecordSize] = {};
   HRESULT hr = S_OK;
   for (DWORD i = 0; i <= selected; ++i) {
-    hr = complete ? reader.ReadInOrder(int(i), read) : reader.ReadAt(int(i), read);
+    hr = walk.Next(read);
     if (FAILED(hr)) break;
   }
   // A record the list lacks reads as zero bytes: it is no watermark, and the
-  // kept one stays rather than being wiped.
+  // kept one stays rather than being wiped. A followed watermark has the kept
+  // texts already: its record stays too, only the number has changed.
   if (SUCCEEDED(hr) && !AllZero(read, sizeof(read)) && !SameTexts(read, record + kWatermarkRecordOffset)) {
     std::memcpy(record + kWatermarkRecordOffset, read, kWatermarkRecordSize);
     changed = true;
